The drop test in the main window's tests drops one sound and one folder together. It then checks how many paths were opened, that the sound is in the pool and that the browser shows the folder. All of that would still hold if the two paths were opened the other way round, so the order of a drop is not tested. Please cover it: when several folders arrive in one drop, the browser must end on the folder that came last, whichever way their names sort. The existing drop checks must stay as strict as they are.

The present drop test moves the mouse to 400, 300, pushes one drop that holds `wav` and `songs.string()`, and lets the layer settle. It expects one `CMD_DROP_FILES` step and two `SkinUi::openPath` steps. After that it looks for "drop tone.wav" in the pool and compares `fileBrowserList()->folder` with the dropped folder. These are good checks of what is opened, but they say nothing about when each path is opened.

The cause is the choice of paths. The sound ends up in the pool and the folder ends up in the browser, so the two results do not touch each other. If the program opened the folder first and the sound second, there would still be two `SkinUi::openPath` steps, the sound would be in the pool, and the browser would probably still show "Dropped Folder". A shell that walked the drop backwards could therefore pass.

To see the order I need two paths that compete for the same place. Folders do that: the browser list holds one `folder`, and the current check already relies on a dropped folder going there. With two folders in one drop, the second one opened replaces the first, so the folder left at the end tells me which was opened last. This uses the same observation the existing test trusts and needs no new knowledge of the program.

I considered two sounds instead. The pool links a new sample at its end, so its list order would also show the order of opening. However, I would have to assume that the pool is empty after start-up or walk the list through the samples themselves, and each sound costs another run of sox. Reading the trace does not help either, because the expected step is only the name `SkinUi::openPath`, without the path. Folders are cheaper and the result is a plain string comparison.

One order is not enough. Suppose only Apples and then Pears are dropped: a program that sorted the paths by name would also finish on Pears and pass. So I drop the same two folders twice, once in each order. For Apples, Pears the browser must show Pears; for Pears, Apples it must show Apples. Opening backwards already fails the first case with Apples, and sorting by name fails the second case with Pears. A browser that kept the first folder it was given would fail at once too. `SCOPED_TRACE` with the last path tells which of the two drops went wrong.

Both tests now need the same sequence of move, push, settle and count, so I put it in the fixture as `drop`. It clears the trace first, because the second drop of the new test would otherwise see two `CMD_DROP_FILES` steps and four `SkinUi::openPath` steps. It compares the number of opened paths with `paths.size()`, which is 2 for the existing call, the same number as the literal there today. The mouse still goes to 400, 300 before the drop, so the drop point is unchanged.

The pushes in `drop` stay `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push still ends the test, as it does now. The two counts remain `EXPECT_EQ`, so a wrong count is reported and the later checks still run. The sound and the folder of the existing test are dropped exactly as before, and its pool and browser checks do not change.

What the new test pins down is narrow on purpose: for folders in one drop, the last one wins in the browser. It does not claim anything about the order of several sounds. The empty folders it creates live in the test's own `folder`, like "Dropped Folder" does. I also mention the order in the comment at the top, since that comment lists what these tests cover and says nothing about it yet.

@@ -1,7 +1,8 @@
 // The main window's input: SDL mouse, wheel, key and drop events pushed
 // through the window layer's own path become the commands of the table
 // (double clicks with their extra CMD_MOUSE, wheel delta 0 nothing, the
-// auto-repeat bit), and the window paints the skin through its back buffer.
+// auto-repeat bit), the folders of one drop are opened in the order they came,
+// and the window paints the skin through its back buffer.
 #include "OpenBoxSupport.h"
 #include "ShellTestSupport.h"
 
@@ -57,6 +58,17 @@
             (void)pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // One drop of `paths` at the middle of the window: a single command, which
+    // opens every path. The trace holds the steps of this drop afterwards.
+    void drop(const std::vector<std::string>& paths)
+    {
+        trace.clear();
+        ASSERT_TRUE(ui::pushMouseMove({400, 300}));
+        ASSERT_TRUE(ui::pushDropFiles(paths));
+        settle();
+        EXPECT_EQ(trace.startingWith("command " + std::to_string(CMD_DROP_FILES)).size(), 1u);
+        EXPECT_EQ(trace.only({"SkinUi::openPath"}).size(), paths.size());
     }
     std::vector<std::string> commands() { return trace.startingWith("command "); }
 
@@ -153,16 +165,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox makes the sound";
     const std::filesystem::path songs = folder / "Dropped Folder";
     std::filesystem::create_directories(songs);
-    ASSERT_TRUE(ui::pushMouseMove({400, 300}));
-    const std::vector<std::string> paths = {wav, songs.string()};
-    ASSERT_TRUE(ui::pushDropFiles(paths));
-    settle();
-    EXPECT_EQ(trace.startingWith("command " + std::to_string(CMD_DROP_FILES)).size(), 1u);
-    EXPECT_EQ(trace.only({"SkinUi::openPath"}).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(drop({wav, songs.string()}));
     SamplePool* pool = SamplePool::instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_NE(pool->findByName("drop tone.wav"), nullptr) << "the sound joined the pool";
     EXPECT_EQ(fileBrowserList()->folder, songs.string()) << "the folder went to the browser";
+}
+
+// Every dropped folder goes to the browser, so the one left there is the last
+// one opened: the last of the drop, not the last by name.
+TEST_F(MainWindowTest, TheBrowserEndsOnTheLastFolderOfADrop)
+{
+    const std::string apples = (folder / "Apples").string();
+    const std::string pears = (folder / "Pears").string();
+    std::filesystem::create_directories(apples);
+    std::filesystem::create_directories(pears);
+    const std::vector<std::vector<std::string>> drops = {{apples, pears}, {pears, apples}};
+    for (const std::vector<std::string>& paths : drops) {
+        SCOPED_TRACE("last: " + paths.back());
+        ASSERT_NO_FATAL_FAILURE(drop(paths));
+        EXPECT_EQ(fileBrowserList()->folder, paths.back());
+    }
 }
 
 TEST_F(MainWindowTest, ThePaintCopiesTheSkinThroughTheBackBuffer)
